AlphabetIndexView handles failures badly. If the data source throws while a refresh asks it for titles, the labels are already gone but the old titles remain. If it refreshes the bar while receiving a choice, the title it was given is destroyed under it. If it throws there, a title can stay highlighted. Extreme positions, or a zero line height with ergonomicHeight, give an undefined index.

A failed refresh should leave the bar as it was, and a failed report should end the touch. Both exceptions should still reach the caller. Far-off positions should pick the nearest end title, and NaN none.

The bar depends on two things it does not control: the data source, and the numbers that go into its layout. The present code assumes both behave. I want the bar to end up in a state that makes sense when they do not, without hiding the failure from whoever triggered it.

The refresh is the worst case. refreshIndexItems removes the labels from the view, clears labels_ and resets highlighted_, and only then calls sectionIndexTitlesForIndexView. If that call throws, titles_ still holds the previous list while labels_ is empty. The comment in that function says an empty title list is what makes pointInside let touches through, so the leftover titles mean an invisible bar that still takes touches. Two controllers call refreshIndexItems as a plain statement, so nothing at those calls would repair the state.

The fix is mostly a matter of order. I ask the source first and build the new labels in a local vector, and I touch the members only once both have succeeded. If either throws, titles_, labels_ and highlighted_ are exactly what they were. I considered catching the exception and emptying the bar, but that throws away a usable index and tells nobody what went wrong. Keeping the old titles and letting the exception pass is more useful, and it needs no handler in the refresh.

The new order has one visible consequence. While the source is being asked, the old labels are still in the view and a running touch still has its highlight, whereas today both are already gone at that point. A source that only builds a list from its own sections does not care. When the refresh succeeds, the highlight is reset as before, so a touch in progress still ends there.

It also settles a nested refresh. Suppose the source calls refreshIndexItems once from inside sectionIndexTitlesForIndexView and returns three titles each time. Today the outer call has already cleared labels_, the inner call fills it with three labels, and the outer loop then appends three more, so there are six labels for three titles. With the new order the outer call removes whatever labels_ holds at that moment, including the inner three, and ends with three labels. A source that refreshes every time it is asked still recurses without end, and I do not try to solve that.

report has a lifetime problem. It passes titles_[index] to sectionForSectionIndexTitle by reference. A source that reacts to the choice by refreshing the bar replaces titles_, and the reference it is still holding then points at a destroyed string. Nothing in the interface warns against this, and reloading in response to a choice is a natural thing to do. A local copy of the title costs one short string per report and removes the hazard. Changing the callback to take the string by value would also work, but it would alter an interface that every data source implements.

When the source throws from the report, the exception today passes straight through report and the highlight stays as the touch handler left it. If choices are reported while the finger is still down, that leaves a title in its selected face, and it is uncertain whether the event dispatch delivers an end for a touch whose handler threw. I clear the highlight in a catch-all handler and rethrow. As the comment in the refresh explains, dropping the highlight ends the touch, so later moves do not call the failing source again. Because that handler uses the view after the callback, I also hold a shared pointer to the bar during the call, in case the source lets go of it. If the view is not shared-owned the pointer is simply null, which is harmless.

The numeric side is in indexAtY, which converts the floored quotient to int and clamps afterwards. Take a pitch of 18.3, a start of 12 and 26 titles. For y = 100 the quotient is about 4.8 and the result is 4, and that stays so. For y = 1e12 the quotient is about 5.5e10, which does not fit in an int, so the conversion is undefined. On common hardware it tends to give the smallest int, which then clamps to 0, the first title, although the finger is far below the last one. Clamping as a double first gives 25, and only then is the value converted.

NaN needs its own answer, because std::clamp does not remove it. No title is nearest to a position that is not a number, so I return std::nullopt, which the return type already allows. I prefer that to picking the first title, because a source would then be told about a choice nobody made.

The division itself can also go wrong. The floor of 1 in itemPitch protects only the evenly spread layout, because with ergonomicHeight the function returns font.lineHeight() before reaching it. If the line height is 0, indexAtY divides by zero and converts an infinity or NaN to int. I apply the same floor to both layouts, so a line height of 0 becomes a pitch of 1. Any real font has a line height well above 1, so its layout does not move. A line height between 0 and 1 is raised to 1 as well, and titles that small are unreadable anyway.

The tests should use a source that can be told to throw. After a failed refresh, titles(), itemLabels() and highlightedIndex() should match their earlier values, and the exception should arrive in the test. A second source should refresh the bar inside sectionForSectionIndexTitle and then read the title it was given. With immediate reporting, a throwing report should leave highlightedIndex() empty.

For positions, indexAtY should give the last index for 1e12, 0 for -1e12 and none for NaN, and y = 100 in the example above should still give 4. The zero line height case depends on what Font returns for a size of 0, which has to be checked before a test relies on it.

@@ -3,12 +3,15 @@
  * pulls the titles from the weakly held data source and lays out one label for each; touch
  * handling then uses the same pitch and start position to find the title under the finger. The
  * highlighted index is the state of the running touch: it is set on touch down, follows the finger
- * and is cleared at the end, with the choice reported back to the source.
+ * and is cleared at the end, with the choice reported back to the source. A source that throws
+ * during a refresh leaves the bar as it was; one that throws on a report ends the touch. Either
+ * way the exception goes on to the caller.
  */
 #include "Application/Block/FrameworkElements/Widgets/AlphabetIndexView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITouch.h"
@@ -27,15 +30,15 @@
 }
 
 void AlphabetIndexView::refreshIndexItems() {
-    for (auto& label : labels_) label->removeFromSuperview();
-    labels_.clear();
-    // Dropping the highlight also ends a touch in progress: touchesMoved and touchesEnded do
-    // nothing further without one.
-    highlighted_.reset();
+    // The source is asked and the labels are built on locals first: if either throws, the bar
+    // keeps its titles, labels and highlight.
     auto source = dataSource_.lock();
     // A source that is gone leaves the bar empty, and pointInside then lets touches through.
-    titles_ = source ? source->sectionIndexTitlesForIndexView(*this) : std::vector<std::string>{};
-    for (const std::string& title : titles_) {
+    auto titles =
+        source ? source->sectionIndexTitlesForIndexView(*this) : std::vector<std::string>{};
+    std::vector<std::shared_ptr<UILabel>> labels;
+    labels.reserve(titles.size());
+    for (const std::string& title : titles) {
         auto label = UILabel::create();
         label->setText(title);
         label->setFont(font);
@@ -43,9 +46,16 @@
         label->setBackgroundColor(platform::ui::UIColor::clear());
         label->setTextAlignment(itemsAligment);
         label->setUserInteractionEnabled(false);
-        addSubview(label);
-        labels_.push_back(label);
+        labels.push_back(label);
     }
+    // Removed only now, so that labels from a refresh the source made while it was asked go too.
+    for (auto& label : labels_) label->removeFromSuperview();
+    // Dropping the highlight also ends a touch in progress: touchesMoved and touchesEnded do
+    // nothing further without one.
+    highlighted_.reset();
+    titles_ = std::move(titles);
+    labels_ = std::move(labels);
+    for (auto& label : labels_) addSubview(label);
     // Labels are placed only here, while indexAtY reads margins and size live, so set the
     // appearance and frame before refreshing.
     layoutItems();
@@ -53,12 +63,13 @@
 
 double AlphabetIndexView::itemPitch() const {
     if (titles_.empty()) return 0;
-    const double line = font.lineHeight();
-    if (ergonomicHeight) return line;
     const double room = bounds().size.height - upperMargin - lowerMargin;
-    // A height of 500 with margins of 12 and 26 titles gives 476 / 26, about 18.3 each. The floor
-    // of 1 keeps the division in indexAtY valid when the view has no height.
-    return std::max(room / static_cast<double>(titles_.size()), 1.0);
+    // Spread out, a height of 500 with margins of 12 and 26 titles gives 476 / 26, about 18.3.
+    const double pitch =
+        ergonomicHeight ? font.lineHeight() : room / static_cast<double>(titles_.size());
+    // The floor of 1 keeps the division in indexAtY valid when the view has no height or the
+    // font no line height.
+    return std::max(pitch, 1.0);
 }
 
 double AlphabetIndexView::firstItemY() const {
@@ -87,12 +98,14 @@
 
 std::optional<int> AlphabetIndexView::indexAtY(double y) const {
     if (titles_.empty()) return std::nullopt;
-    const double pitch = itemPitch();
-    const int last = static_cast<int>(titles_.size()) - 1;
-    const int index = static_cast<int>(std::floor((y - firstItemY()) / pitch));
+    const double last = static_cast<double>(titles_.size() - 1);
+    const double row = std::floor((y - firstItemY()) / itemPitch());
+    // No title is nearest to a position that is not a number.
+    if (std::isnan(row)) return std::nullopt;
     // With a pitch of 18.3 and a start of 12, y 100 gives 4. Touches in the margins clamp to the
-    // first or last title.
-    return std::clamp(index, 0, last);
+    // first or last title. The clamp comes before the conversion, since a far-off y can give a
+    // row that does not fit in an int.
+    return static_cast<int>(std::clamp(row, 0.0, last));
 }
 
 bool AlphabetIndexView::pointInside(platform::ui::Point point,
@@ -119,8 +132,20 @@
 
 void AlphabetIndexView::report(int index) {
     if (index < 0 || index >= static_cast<int>(titles_.size())) return;
-    if (auto source = dataSource_.lock())
-        source->sectionForSectionIndexTitle(*this, titles_[static_cast<std::size_t>(index)], index);
+    auto source = dataSource_.lock();
+    if (!source) return;
+    // A copy, because the source may refresh the bar during the call, which replaces titles_.
+    const std::string title = titles_[static_cast<std::size_t>(index)];
+    // The source may also let go of the bar, which the handler below still needs.
+    const auto self = weak_from_this().lock();
+    try {
+        source->sectionForSectionIndexTitle(*this, title, index);
+    } catch (...) {
+        // End the touch, so that no title stays selected and moving on does not call the failing
+        // source again.
+        highlight(std::nullopt);
+        throw;
+    }
 }
 
 void AlphabetIndexView::touchesBegan(const platform::ui::UITouchList& touches,
